When parlavo is started with an argument it does not know, it prints one usage line that does not say which argument was wrong. There is also no way to ask what the options mean, and the line is always written as UTF-8, so it is unreadable in a terminal with a GB18030 locale.

We want `--help` (short `-h`) to explain the options on standard output and end successfully without a window, `-s` to work as short for `--selection`, and a refusal to name the argument. These messages should appear in the user's character set. Unknown arguments must still be refused.

The loop in `OnInit` knows exactly one argument. Anything other than `--selection` makes it write `用法：parlavo [--selection]` to stderr and return false. That is correct as a refusal, but it tells the user very little: it does not repeat the argument it objected to, and it does not say what `--selection` does. Someone who sets up a keyboard shortcut and mistypes the option has to compare the two strings by eye.

There is a second problem in the same statement. The usage line is a narrow literal passed straight to `std::fputs`, so its bytes are those of the UTF-8 source. `UseUserLocale` adopts the user's locale and falls back to `C.UTF-8` only when the codeset is plain ASCII. In a GB18030 locale the terminal therefore expects D3 C3 for 用 but receives E7 94 A8, and the Chinese part of the line turns into unrelated characters.

The program already has the right conversion. `ToText` takes a `wxString` and returns bytes in the locale's character set, replacing characters that the set lacks with look-alikes or a question mark. I route the command-line messages through one small helper, `PrintMessage`, which calls `ToText` and writes the result to a given stream. In a UTF-8 locale the usage line should keep the bytes it has today, because the conversion has nothing to change there.

The conversion brings one new risk. The core can probably raise an exception when iconv does not support the locale's character set, and `OnInit` runs before the main loop, so the main loop's exception handler would not be the one to receive it. An explanation of a typing mistake must not end in an unhandled exception. `PrintMessage` therefore catches `std::exception` and falls back to UTF-8, which is what such a user gets today anyway.

For the options I prefer a small table over another string comparison in the loop. Each entry holds an identifier, the long name, the short name and the explanation. `FindOption` searches the table, and `HelpText` prints it, so an option that is accepted is also an option that is explained. With separate comparisons and a separately written help text, the two could drift apart at the next addition.

The toolkit has its own command-line parser, and I considered it. It would bring its own wording and its own set of standard options, while this program deliberately speaks to the user in its own Chinese texts. Two options without values do not justify working around that. The table costs a few lines and keeps every sentence under our control.

Help needs a different ending from a refusal. Returning false from `OnInit` means that initialization failed, which is wrong for a request that was fulfilled. So the help case returns true, but then `OnRun` would enter the main loop with no window to close. `OnRun` already returns 0 when `m_handedOver` is set, and that flag in effect means that this start has no window of its own. I set it for help too and say so in comments at both places. A separate member would be a slightly cleaner name, but it would change the class for a state that `OnRun` treats identically.

The arguments are still read from left to right, and the first one that is unknown or asks for help settles the matter. `parlavo --selection --help` prints the help and translates nothing. `parlavo --help --bogus` also prints the help, whereas `parlavo --bogus --help` is refused at `--bogus`. Giving `-s` and `--selection` together simply sets `translateSelection` twice. The help case returns before `StartupId` is called and before any request is passed on, so an open window is not disturbed.

Take `parlavo --selction` as an example. At present stderr gets only `用法：parlavo [--selection]`. With the new code it gets `无法识别的参数：“--selction”`, then the same usage line, then a pointer to `parlavo --help`, and `OnInit` still returns false. The quotation marks matter for an empty argument, which would otherwise leave nothing after the colon. I keep the usage line word for word, in case a script or a test looks for it.

Take `parlavo -h` as the other example. Today it is refused with the usage line on stderr. With the new code, stdout gets the usage line, one line for each of the two options and a sentence saying that a window which is already open takes the request; `OnRun` then returns 0. The long names are padded to 11 characters, the length of `--selection`, so the explanations start in one column. The explanations come last on their lines, so the double width of Chinese characters cannot disturb the alignment.

Two comments need attention. The one above `KeepToolkitMessagesOffScreen` says that the program tells the user what matters in its own boxes, and it should mention that problems with the command line go to the terminal. The one in `UseUserLocale` justifies the ASCII fallback by the window alone, while the printed messages now depend on it as well. I leave `ReportAssertion` as it is: its output is for developers, and an assertion handler should not depend on a conversion that might itself fail.

Tests should pin down that `--help` and `-h` make `OnInit` return true, write to stdout and let `OnRun` return 0 without creating a window. They should also check that an unknown argument still makes `OnInit` return false and that stderr contains both the argument and the old usage line. `-s` should lead to the same request as `--selection`. A case in a GB18030 locale, where one is installed, should compare the output with what `ToText` returns for the same text. The order cases with `--bogus` before and after `--help` are worth one test each, because they follow from the loop and could change unnoticed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -27,6 +28,18 @@
   wxMessageBox(message, wxS("帕拉沃"), wxOK | wxICON_ERROR, wxTheApp->GetTopWindow());
 }
 
+// For messages about the command line, in the user's character set. Where
+// iconv lacks that set, UTF-8 is still better than no message at all.
+void PrintMessage(std::FILE* stream, const wxString& message) {
+  Text bytes;
+  try {
+    bytes = ToText(message);
+  } catch (const std::exception&) {
+    bytes = message.utf8_str().data();
+  }
+  std::fputs(bytes.c_str(), stream);
+}
+
 void ReportAssertion(const wxString& file, int line, const wxString& function, const wxString& condition,
                      const wxString& message) {
   std::fprintf(stderr, "%s:%d: %s: \"%s\" failed: %s\n", file.utf8_str().data(), line, function.utf8_str().data(),
@@ -35,7 +48,8 @@
 
 // The toolkit's own messages and failed checks are English and meant for
 // developers: they go to the standard error stream, never into a box. What
-// the user must know, the program tells in its own Chinese boxes.
+// the user must know, the program tells in its own Chinese boxes, or on the
+// terminal when it is about the command line.
 void KeepToolkitMessagesOffScreen() {
   delete wxLog::SetActiveTarget(new wxLogStderr);
   wxSetAssertHandler(ReportAssertion);
@@ -51,11 +65,56 @@
   return {};
 }
 
+enum class OptionId { Selection, Help };
+
+struct OptionInfo {
+  OptionId id;
+  const wxStringCharType* longName;
+  const wxStringCharType* shortName;
+  const wxStringCharType* explanation;
+};
+
+// Every option the program takes, in the order the help lists them.
+constexpr OptionInfo OPTIONS[] = {
+    {OptionId::Selection, wxS("--selection"), wxS("-s"), wxS("翻译当前选中的文字")},
+    {OptionId::Help, wxS("--help"), wxS("-h"), wxS("显示本帮助，不打开窗口")},
+};
+
+constexpr const wxStringCharType* USAGE = wxS("用法：parlavo [--selection]\n");
+
+// Null for an argument the program does not know.
+const OptionInfo* FindOption(const wxString& argument) {
+  for (const OptionInfo& option : OPTIONS)
+    if (argument == option.longName || argument == option.shortName) return &option;
+  return nullptr;
+}
+
+wxString HelpText() {
+  wxString text = USAGE;
+  text += wxS("\n选项：\n");
+  // 11 characters hold the longest name, "--selection".
+  for (const OptionInfo& option : OPTIONS)
+    text += wxString::Format(wxS("  %s, %-11s  %s\n"), option.shortName, option.longName, option.explanation);
+  text += wxS("\n如果窗口已经打开，请求将交给该窗口处理。\n");
+  return text;
+}
+
+// The quotes keep an empty argument visible.
+wxString UnknownArgumentText(const wxString& argument) {
+  wxString text = wxS("无法识别的参数：“");
+  text += argument;
+  text += wxS("”\n");
+  text += USAGE;
+  text += wxS("选项说明请运行 parlavo --help\n");
+  return text;
+}
+
 }  // namespace
 
 void UseUserLocale() {
   std::setlocale(LC_ALL, "");
-  // Plain ASCII cannot hold a single Chinese character of the window.
+  // Plain ASCII cannot hold a single Chinese character of the window or of
+  // the messages about the command line.
   if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) std::setlocale(LC_CTYPE, "C.UTF-8");
   // Numbers that wx and GTK print or parse keep the decimal point.
   std::setlocale(LC_NUMERIC, "C");
@@ -68,11 +127,21 @@
   KeepToolkitMessagesOffScreen();
   WindowRequest request;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] != wxS("--selection")) {
-      std::fputs("用法：parlavo [--selection]\n", stderr);
+    const OptionInfo* option = FindOption(argv[i]);
+    if (option == nullptr) {
+      PrintMessage(stderr, UnknownArgumentText(argv[i]));
       return false;
     }
-    request.translateSelection = true;
+    switch (option->id) {
+      case OptionId::Selection:
+        request.translateSelection = true;
+        break;
+      case OptionId::Help:
+        PrintMessage(stdout, HelpText());
+        // As after a handover, this start has no window to wait for.
+        m_handedOver = true;
+        return true;
+    }
   }
   request.startupId = StartupId();
 
@@ -94,6 +163,8 @@
   return true;
 }
 
+// A start that handed its request over, or only printed the help, has no
+// window whose closing could end the main loop.
 int CTranslatorApp::OnRun() { return m_handedOver ? 0 : wxApp::OnRun(); }
 
 bool CTranslatorApp::OnExceptionInMainLoop() {
